The C++ client that exercises the installed library mostly follows the path where everything succeeds; the one refusal it asks for is a wrong password. A program built on the installed package also relies on the codes of other misuse. Please have the client confirm the documented code for a search with no connection (before connecting and after disconnecting), a handle outside 0 to 1023, position 0, reading a value from a closed result set, and a second disconnect. The closed read should also give an empty text. Arguments and the output of a successful run stay as they are.

The client connects, searches, counts, reads one value, closes and disconnects, and its opening comment names a single refusal: the wrong password. The other calls are made in the right order with valid arguments. The installed header promises more than that. It gives the valid range of handles, says that positions count from 1, says what a failed read returns, and supplies a separate error code for each kind of misuse. Of those error codes, this program confirms only the one for a refused login.

That gap matters here because this is the program that uses the installed package as an outside C++ consumer would. Such a consumer compares `TalvorError()` with the enumerators from the installed headers. If the library and those headers disagreed about a code, the present client could still exit 0, provided the disagreement did not touch the success path or the refused login.

I take the new cases from the documented meanings only. `talvor_err_not_connected` covers a connection that was never made as well as one that was closed, so the same search fits before `TalvorConnect` and after `TalvorDisconnect`. `talvor_err_bad_handle` covers handles outside 0 to 1023, so the two nearest invalid values, -1 and 1024, are the useful ones. `talvor_err_bad_position` covers positions below 1, so 0 is the boundary. `talvor_err_empty_slot` fits a handle whose result set has been closed, and `talvor_err_not_running` fits a disconnect with no communications thread left.

These cases all ask the same question: did the last call leave this code? I put it in a small function, `refused`, beside the existing helpers. On a mismatch it prints the call, the code found and the code wanted, and then goes through `fail` like the other checks, so `main` only has to return 1. The alternative is to write the comparison out at each place and pass `fail` a fixed text, but then the message would lack the expected code, which is the first thing needed when an error code is wrong.

Placement matters. The handle and position cases go right after the successful search, while the connection is live, so a missing connection cannot be the reason for the refusal. Position 0 is tried before the client moves to the last record. That way the client need not assume anything about where a refused move leaves the current position, which the header does not say.

The count that follows gains a check of its own. The header says every operation except `TalvorError` resets the last-error code at entry, so `TalvorTotal(handle)` must leave `talvor_ok` even though the call just before it was refused with code 14. Today the client takes the returned total without looking at the code. With the new check, a code that stayed behind from the refused move stops the program at the count.

Take the handle 1024 as an example. The present client never passes it, so a library that treated it as an empty slot and left code 11 would go unnoticed. With the new check, the same library makes the client print that counting with a handle outside 0 to 1023 left code 11, 12 expected, and exit with 1. A library that leaves 12 for both -1 and 1024 passes on to the position check, where 0 must leave 14.

The closed result set needs a little more care, because `TalvorGetValue` returns a block the caller owns even when it fails. The header promises an empty text in that case, so the client requires a non-null pointer to an empty string, frees it, and then requires code 11. For the searches without a connection, a returned handle of 0 or more counts as a failure whatever the code is, since the client already treats negative handles as failed searches. I do not insist on exactly -1 there, because the header does not state that value.

The second disconnect comes last, after the existing check that the first one succeeded, and must leave 17. The comment at the top has to mention the refused calls, and its sentence about exit status 1 has to cover them too. The arguments and the line printed on success need no change, so whatever runs this client can probably stay as it is. The new cases need no further data from the server, because the calls reuse the application, form, user and field already given.

@@ -1,7 +1,9 @@
 // A C++ program on the installed public functions (talvor/api.h), built
 // with find_package(talvor): connects, has a wrong password refused,
 // searches, counts, reads a value of the last record found and disconnects.
-// Exits 1 at the first difference from what the caller expects.
+// On the way it makes calls that must be refused (no connection, a handle out
+// of range, position 0, a closed result set) and checks the code each leaves.
+// Exits 1 at the first difference from that or from what the caller expects.
 //
 //   cxx_client ADDRESS APPLICATION FORM USER PASSWORD SEARCH FIELD TOTAL VALUE
 #include <stdio.h>
@@ -26,6 +28,15 @@
   return 1;
 }
 
+// Whether the call just made left the code wanted; if not, reports both codes
+// and fails, and main has only to return 1.
+bool refused(const char *call, int wanted) {
+  if (TalvorError() == wanted) return true;
+  fprintf(stderr, "cxx_client: %s left code %d, %d expected\n", call, TalvorError(), wanted);
+  fail("wrong code from a call that must be refused");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,6 +50,10 @@
   int total_wanted = atoi(argv[8]);
   std::string value_wanted = argv[9];
 
+  if (TalvorSearch(application.data(), form.data(), 0, 0, search.data(), user.data(), password.data()) >= 0)
+    return fail("a search before connecting was not refused");
+  if (!refused("a search before connecting", talvor_err_not_connected)) return 1;
+
   if (!TalvorConnect(address.data())) return fail("connect failed");
 
   int handle = TalvorSearch(application.data(), form.data(), 0, 0, search.data(), user.data(), wrong.data());
@@ -46,7 +61,18 @@
 
   handle = TalvorSearch(application.data(), form.data(), 0, 0, search.data(), user.data(), password.data());
   if (handle < 0) return fail("search failed");
+
+  // The nearest handles outside 0 to 1023, and the nearest position below 1.
+  for (int outside : {-1, 1024}) {
+    TalvorTotal(outside);
+    if (!refused("counting with a handle outside 0 to 1023", talvor_err_bad_handle)) return 1;
+  }
+  TalvorSetCurrentPosition(handle, 0);
+  if (!refused("moving to position 0", talvor_err_bad_position)) return 1;
+
+  // A call that succeeds clears the code the refused one left.
   int total = TalvorTotal(handle);
+  if (TalvorError() != talvor_ok) return fail("counting the records failed");
   if (total != total_wanted) {
     fprintf(stderr, "cxx_client: %d records found, %d expected\n", total, total_wanted);
     return fail("wrong total");
@@ -65,10 +91,23 @@
 
   TalvorClose(handle);
   if (TalvorError() != talvor_ok) return fail("close failed");
+
+  // A failed read still returns a text to free, an empty one.
+  value = TalvorGetValue(handle, field.data());
+  if (value == nullptr || *value != '\0') return fail("reading a closed result set did not give an empty text");
+  free(value);
+  if (!refused("reading a closed result set", talvor_err_empty_slot)) return 1;
+
   TalvorDisconnect();
   if (TalvorError() != talvor_ok) {
     fprintf(stderr, "cxx_client: disconnect reported code %d\n", TalvorError());
     return 1;
   }
+
+  if (TalvorSearch(application.data(), form.data(), 0, 0, search.data(), user.data(), password.data()) >= 0)
+    return fail("a search after disconnecting was not refused");
+  if (!refused("a search after disconnecting", talvor_err_not_connected)) return 1;
+  TalvorDisconnect();
+  if (!refused("a second disconnect", talvor_err_not_running)) return 1;
   return 0;
 }
